When a scenario puts an archived but not deleted record on the handheld and then sets up a second database, with WriteHandheld or InstallHandheldFile, the archived mark on the first database silently disappears. The conduit then syncs a plain record and the scenario no longer tests what it states. Marks that WriteHandheld has set should survive later setup steps on other databases, in the state they have at that moment. A database that is written again or replaced by an installed file must not inherit old marks, and Reattach should still show only what the files hold.

The problem sits in the order of detach and attach. WriteHandheld stores the database file while the library is detached, attaches again, and then calls SyncHostSetRecordAttributes for the records collected in archived_only. Those records are archived but not deleted, a state the database file cannot hold. The mark therefore exists only in the memory of the sync library, and the library's contract is that such a state holds until the next detach.

WriteHandheld itself begins with SyncHostDetach, and so does the body of InstallHandheldFile. Either call, made for a second database, makes the library forget the marks that the first call set. Afterwards the present code sets only the marks of the database it has just written, and InstallHandheldFile sets none at all. Nothing reports the loss, because the first database is still there with its records.

Take a scenario that writes MemoDB with record 1 and flags 2, and then writes OtherDB with one unflagged record. After the first call the library holds record 1 as archived. The second call detaches, stores OtherDB and attaches, and its archived_only list is empty. ReadHandheld on MemoDB then most likely gives flags 0 for record 1 instead of 2. With flags 6 the result is probably 4, since the modified bit is one that the file can keep.

That matters because the archived flag decides what the conduit does with a record. A scenario that means to test archiving next to another database would test an ordinary record instead. If its expectation is loose enough, it even passes. The order of the setup calls should not change what the handheld holds.

The simplest workaround would be to tell scenario authors to write the database with archived records last. That fails as soon as two databases both need such marks, and it leaves a trap that nobody notices. Another idea is to write the second file without detaching, but the fixture detaches on purpose before it touches the folder, and I do not want to change files under an attached library. So the marks have to be carried across the detach.

To carry them I need to know which records have them. I keep a list, g_held_marks, of database name, record ID and attribute byte, and WriteHandheld adds its archived_only records to it. The list could be a member of World, but that would change the class declaration for something that is not really a property of the object. The library keeps one attachment for the whole process, so a list beside it at file scope matches its lifetime. The constructor clears it together with the log, for the same reason that the log is cleared there.

Replaying the list blindly would be wrong. Between two setup steps a scenario may run a whole HotSync, in which the conduit can clear the archived flag, delete the record or purge it. Setting the original byte again would bring back a state that the conduit has already dealt with. RefreshHeldMarks therefore asks the library, while it is still attached, what each listed record has now. It drops a record that is absent, one that is no longer archived and one that has become deleted, because in the last case the file can hold both bits. For the others it takes over the current attribute byte, so a private or modified bit that changed meanwhile is kept too.

When WriteHandheld writes a database that already has marks, the caller describes the whole database anew. If record 1 was archived before and is now given with flags 0, an old mark would turn it back into an archived record. ForgetMarksOf removes the entries of that db_name before the new ones are added. For a single database the result is therefore the same as today: only the records in archived_only get a mark after the attach.

InstallHandheldFile needs more care, since it receives a file name and bytes and not a database name. Its purpose is to put the file there as it is. If the installed file contains MemoDB and record 1 in it shares its ID with a record marked earlier, restoring the mark would alter the installed database. So after the write, and still detached, ForgetMarksInFile looks up each marked database with CHandheldFolder::Find and drops the mark when the database now comes from the installed file.

I compare the two paths with std::filesystem::equivalent and not as strings. On a file system that ignores case, the folder may list the file in a different spelling from the one the scenario passes, and a string comparison would miss that they are the same file. The overload with an error code returns false when the comparison fails, so a problem there keeps the mark and does not throw. If the installed file overwrites a marked database with a different one, Find no longer finds the old name. The mark then stays in the list for the moment, SyncHostSetRecordAttributes answers that the database is absent, and the next refresh removes the entry.

Reattach is a different case and should keep its result. It exists so that a scenario can look at the handheld's files after a lost connection, and callers read the databases right after it. Setting marks again there would mix the memory of a lost HotSync with the contents of the files. I clear the list in Reattach, which states that intent in the code and keeps later setup steps from considering those records.

In the first example the new sequence runs as follows. The write of MemoDB puts record 1 into the list with the archived bit, attaches and sets it. The write of OtherDB refreshes the list, finds record 1 still archived, detaches, stores OtherDB, attaches and sets the mark again. ReadHandheld on MemoDB gives flags 2, and with flags 6 in the scenario it gives 6. If a HotSync in between has cleared the archived bit, the refresh drops the entry and MemoDB stays as the conduit left it.

The marks are restored after SyncHostAttach with category -1, as the present loop does, so the category stays what the file says. The extra queries go through the host control entries and not through SyncOpenDatabase, so they should not count as library calls for an armed failure, though that still has to be checked in the library. A mark that a test sets by calling SyncHostSetRecordAttributes itself is not in the list unless WriteHandheld marked the same record, so I do not promise anything for it.

A test should pin down the two-database case first: write MemoDB with flags 2 and 6, write a second database, and compare the flags that ReadHandheld returns for MemoDB. The same check belongs after InstallHandheldFile with an unrelated file. Two further cases guard the other direction: writing MemoDB again with flags 0 must give unflagged records, and installing a file that contains MemoDB must leave its records as the file has them. A last case can confirm that the archived mark is gone after Reattach.

@@ -49,11 +49,73 @@
   return path + name;
 }
 
+// The attributes of a record that is archived but not deleted. A database file cannot hold that
+// state, so it exists only in the sync library's memory and every detach drops it.
+struct HeldMark {
+  std::string db_name;
+  uint32_t id;
+  uint8_t attributes;
+};
+
+// The marks WriteHandheld has set on the attached handheld. The library has one attachment for the
+// whole process, so one list beside it is enough.
+std::vector<HeldMark> g_held_marks;
+
+// Brings the list up to date before a detach. A HotSync may have run since the marks were set: a
+// record that is gone, deleted or no longer archived leaves the list, the others keep the
+// attributes they have now.
+void RefreshHeldMarks() {
+  std::vector<HeldMark> current;
+  for (const HeldMark& mark : g_held_marks) {
+    uint8_t attributes = 0;
+    int16_t category = 0;
+    if (SyncHostGetRecordAttributes(mark.db_name.c_str(), mark.id, &attributes,
+                                    &category) != 0) {
+      continue;
+    }
+    if (!(attributes & hh::kAttrArchived) || (attributes & hh::kAttrDeleted)) continue;
+    current.push_back({mark.db_name, mark.id, attributes});
+  }
+  g_held_marks.swap(current);
+}
+
+// Sets the listed marks on the handheld that has just been attached.
+void RestoreHeldMarks() {
+  for (const HeldMark& mark : g_held_marks) {
+    SyncHostSetRecordAttributes(mark.db_name.c_str(), mark.id, mark.attributes, -1);
+  }
+}
+
+void ForgetMarksOf(const std::string& db_name) {
+  g_held_marks.erase(
+      std::remove_if(g_held_marks.begin(), g_held_marks.end(),
+                     [&](const HeldMark& mark) { return mark.db_name == db_name; }),
+      g_held_marks.end());
+}
+
+// Forgets the marks of a database that the folder now takes from the file at path. The paths are
+// compared as files, because the folder may list the name in another letter case.
+void ForgetMarksInFile(const std::string& handheld_dir, const std::string& path) {
+  hh::CHandheldFolder folder(platform::Env::Current(), handheld_dir);
+  std::vector<HeldMark> kept;
+  for (const HeldMark& mark : g_held_marks) {
+    hh::FolderEntry entry;
+    std::string error;
+    std::error_code ignored;
+    if (folder.Find(mark.db_name, &entry, &error) == 0 &&
+        std::filesystem::equivalent(folder.PathOf(entry.file_name), path, ignored)) {
+      continue;
+    }
+    kept.push_back(mark);
+  }
+  g_held_marks.swap(kept);
+}
+
 }  // namespace
 
 // Worlds with the same name share one folder, so a later one wipes what an earlier one left. The
-// log and an armed failure live outside the object and would carry over from the previous scenario
-// without the resets.
+// log, an armed failure and the list of held marks live outside the object and would carry over
+// from the previous scenario without the resets.
 World::World(const std::string& name) {
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vv_sync_" + name);
@@ -65,6 +127,7 @@
   user_dir_ = (root / "user").string();
   handheld_dir_ = (root / "handheld").string();
   hslog_host::Clear();
+  g_held_marks.clear();
   SyncHostFailFrom(0, 0);
   SyncHostAttach(handheld_dir_.c_str());
 }
@@ -122,9 +185,12 @@
 }
 
 // The file is replaced while the handheld is detached, and the marks a file cannot hold come last
-// because they are set on the attached database.
+// because they are set on the attached database. The detach also drops such marks of the other
+// databases, so these are set again; old marks of db_name itself go with its old records.
 void World::WriteHandheld(const std::string& db_name, const std::vector<Rec>& records,
                           const std::vector<uint8_t>& app_info) {
+  RefreshHeldMarks();
+  ForgetMarksOf(db_name);
   SyncHostDetach();
   hh::CHandheldFolder folder(platform::Env::Current(), handheld_dir_);
   hh::CPalmDatabase db;
@@ -163,21 +229,30 @@
     folder.NewFileName(db_name, false, &file_name, &error);
   }
   folder.Store(db, file_name, &error);
+  for (const Rec& r : archived_only) {
+    g_held_marks.push_back({db_name, r.id, HandheldAttributes(r.flags)});
+  }
   SyncHostAttach(handheld_dir_.c_str());
-  for (const Rec& r : archived_only) {
-    SyncHostSetRecordAttributes(db_name.c_str(), r.id, HandheldAttributes(r.flags),
-                                -1);
-  }
-}
-
+  RestoreHeldMarks();
+}
+
+// The marks of the other databases outlast the detach. The installed database is left as its file
+// has it, even when an earlier one of the same name had marks.
 void World::InstallHandheldFile(const std::string& file_name,
                                 const std::vector<uint8_t>& bytes) {
+  RefreshHeldMarks();
   SyncHostDetach();
-  WriteBytes(Join(handheld_dir_, file_name), bytes);
+  const std::string path = Join(handheld_dir_, file_name);
+  WriteBytes(path, bytes);
+  ForgetMarksInFile(handheld_dir_, path);
   SyncHostAttach(handheld_dir_.c_str());
-}
-
+  RestoreHeldMarks();
+}
+
+// Shows what the handheld's files hold, so the marks that only the library's memory held are
+// dropped here and not set again.
 void World::Reattach() {
+  g_held_marks.clear();
   SyncHostFailFrom(0, 0);
   SyncHostDetach();
   SyncHostAttach(handheld_dir_.c_str());
